The system button takes its tab-shaped form with any button style other than the automatic one, but the tests for its minimum size, double click and menu overlap try just the caption style. Code that recognises that one style alone would still pass them. Please cover the icon style and the icon-and-caption style there too, and check that the button and its clones report being styled. Also cover a styled button with closing switched off, and the menu overlap after a return to the round form. A failing double-click case should name both of its settings.

The system button has two forms, and the dividing line is broad. CXTPRibbonControlSystemButton declares IsStyled as GetStyle() != xtpButtonAutomatic, so the caption style is just one of several values that turn the round button into a file tab. The three tests I am looking at treat the caption style as if it were the whole styled form. They set xtpButtonCaption, check one result and stop there.

That leaves room for a quiet regression. Suppose the size code compared the style with xtpButtonCaption instead of excluding xtpButtonAutomatic. A button with xtpButtonIcon would then lose its 56 by 23 minimum, and AStyledButtonIsAtLeastTabSized would still pass, because it measures only the round form and the caption form. The same mistake in the double-click handling or in AdjustExcludeRect would get through in the same way.

I want one list of styled forms that the tests share, so I put kStyledForms next to kSystemButtonId. It holds the caption, icon, and icon-and-caption styles. I leave out the caption-below and caption-with-description styles: they belong to other layouts of a control, and I have less certainty about how a system button measures with them. The comment on the list says what the entries have in common and does not claim that the list is complete.

The predicate itself deserves a direct test, because the other behaviours probably depend on it. The new test starts with a fresh button and expects IsStyled to be false. It then sets each listed style and expects true, and finally goes back to xtpButtonAutomatic and expects false again. With xtpButtonIcon, for example, GetStyle differs from xtpButtonAutomatic, so the answer is true. If the predicate is ever narrowed, this test fails first and points straight at the cause.

The same loop clones the button in each form. A clone has no parent bar, so its style cannot come from a bar's default and has to be the copied value. Comparing GetStyle on the clone with nStyle therefore checks the copy and not some fallback. I use Clone(TRUE), which gives the clone a menu of its own, and I release each clone inside the loop because no control collection owns it.

In the size test the round measurement stays where it is and the styled measurement moves into a loop. The caption is the single letter F, so neither the text nor a small icon comes near 56 pixels, and the minimum has to supply the width. At 100 percent scaling the present lines demand at least 56 by 23 for xtpButtonCaption alone. The new lines demand it for xtpButtonIcon and xtpButtonIconAndCaption as well. The old font goes back into the device context after the loop, since every measurement needs the ribbon's font selected.

The double-click test already works from a table, so new rows fit better there than a second loop. The present rows are automatic with closing on, caption with closing on, and automatic with closing off. I add the icon style and the icon-and-caption style with closing on. Both expect the button's command and no system command, just as the caption row does.

The last new row combines the caption style with closing off. Today each condition is tested alone, which would not notice two conditions that cancel each other out, for instance through a comparison where an "or" is meant. With xtpButtonCaption and FALSE the expected result is again kSystemButtonId in m_commandIds and an empty m_sysCommands. The comment above the table speaks of two other cases that each change one condition, so it has to be rewritten to describe the new set.

With that row in place, two cases share the caption style, and the existing failure text prints only c.nStyle. A failure would then not tell which of the two rows went wrong. I therefore open a SCOPED_TRACE at the top of the loop body that names the style and the close setting. It labels every assertion in the iteration, including the ones in the closing branch and the check on the return value of OnLButtonDblClk, which carry no label at present. The two trailing << c.nStyle parts become redundant, so they go, while the conditions they were attached to stay the same.

The overlap test gets the same loop. Under a caption band the round button's rectangle (0, 0, 40, 40) comes back with its bottom at 40 - ScaleY(18), which is 22 at 100 percent scaling. A styled button must hand back (0, 0, 40, 40) untouched. The present lines show this for the caption style, and the new ones show it for all three listed styles, with the style number in the failure message. Each pass resets rc from rcStart, so one form's result cannot leak into the next.

After that loop I switch the button back to xtpButtonAutomatic and expect the bottom at 22 again for the same input. This shows that the adjustment follows the current style and that having been a file tab leaves nothing behind. Without this step, a button that stayed in its styled state after the first SetStyle would satisfy the test. It also confirms that the unchanged rectangles in the loop come from the style and not from a caption band that has gone missing in the meantime.

I considered giving AddSystemButton a style argument instead. These tests change the style of one button several times, though, and calling the helper once per style would hang several buttons with the same id on one ribbon. A separate parameterised fixture would also work, but it would split the round and styled checks that are easier to read side by side. Existing conditions all remain, and the new expectations rest on the declared meaning of a styled button: at least 56 by 23, no closing on a double click, and no overlap by the menu.

@@ -39,6 +39,13 @@
 // The double-click test looks for this id in the frame's command list, so it must differ from the
 // ids of the menu's commands.
 constexpr int kSystemButtonId = 720;
+// Button styles that turn the round system button into a file tab. Any style but the automatic one
+// does so; the caption style alone would not show that the icon styles count as well.
+constexpr int kStyledForms[] = {
+    CXTPControl::xtpButtonCaption,
+    CXTPControl::xtpButtonIcon,
+    CXTPControl::xtpButtonIconAndCaption,
+};
 
 CXTPDpiHelper* Dpi()
 {
@@ -165,6 +172,27 @@
     pClone->InternalRelease();
 }
 
+// The button is styled with a caption style and with the icon styles alike, and a clone takes the
+// style over.
+TEST_F(RibbonSystemMenuTest, CaptionAndIconStylesMakeTheButtonAndItsClonesStyled)
+{
+    CXTPRibbonControlSystemButton* pButton = AddSystemButton();
+    EXPECT_FALSE(pButton->IsStyled());
+    for (int nStyle : kStyledForms) {
+        pButton->SetStyle(nStyle);
+        EXPECT_TRUE(pButton->IsStyled()) << nStyle;
+        auto* pClone = static_cast<CXTPRibbonControlSystemButton*>(pButton->Clone(TRUE));
+        ASSERT_NE(nullptr, pClone);
+        // The clone has no parent bar whose default style could stand in, so this is the copied
+        // value.
+        EXPECT_EQ(nStyle, pClone->GetStyle());
+        EXPECT_TRUE(pClone->IsStyled()) << nStyle;
+        pClone->InternalRelease();
+    }
+    pButton->SetStyle(CXTPControl::xtpButtonAutomatic);
+    EXPECT_FALSE(pButton->IsStyled());
+}
+
 TEST_F(RibbonSystemMenuTest, CaptionIsUpperCasedWithTheCommandBarsOption)
 {
     CXTPRibbonControlSystemButton* pButton = AddSystemButton();
@@ -188,11 +216,13 @@
     // with the ribbon's regular font, and the old font goes back before dc is destroyed.
     CFont* pOld = dc.SelectObject(Ribbon()->GetPaintManager()->GetRegularFont());
     const CSize szRound = pButton->GetSize(&dc);
-    pButton->SetStyle(CXTPControl::xtpButtonCaption);
-    const CSize szStyled = pButton->GetSize(&dc);
+    for (int nStyle : kStyledForms) {
+        pButton->SetStyle(nStyle);
+        const CSize szStyled = pButton->GetSize(&dc);
+        EXPECT_GE(szStyled.cx, Dpi()->ScaleX(56)) << nStyle;
+        EXPECT_GE(szStyled.cy, Dpi()->ScaleY(23)) << nStyle;
+    }
     dc.SelectObject(pOld);
-    EXPECT_GE(szStyled.cx, Dpi()->ScaleX(56));
-    EXPECT_GE(szStyled.cy, Dpi()->ScaleY(23));
     EXPECT_LT(szRound.cx, Dpi()->ScaleX(56));
 }
 
@@ -206,16 +236,23 @@
         BOOL bCloseOnDblClick;
         BOOL bCloses;
     };
-    // One case closes the frame. The other two each change one condition, the style or the close
-    // setting, to show that either alone is enough to send the command instead.
+    // The first case closes the frame. The next four each change one condition, the style or the
+    // close setting, to show that either alone is enough to send the command instead. The last
+    // case changes both, which must not cancel out.
     const Case kCases[] = {
         {CXTPControl::xtpButtonAutomatic, TRUE, TRUE},
         {CXTPControl::xtpButtonCaption, TRUE, FALSE},
+        {CXTPControl::xtpButtonIcon, TRUE, FALSE},
+        {CXTPControl::xtpButtonIconAndCaption, TRUE, FALSE},
         {CXTPControl::xtpButtonAutomatic, FALSE, FALSE},
+        {CXTPControl::xtpButtonCaption, FALSE, FALSE},
     };
     CXTPRibbonControlSystemButton* pButton = AddSystemButton();
     Show();
     for (const Case& c : kCases) {
+        // Two cases share a style, so a failure has to name the close setting as well.
+        SCOPED_TRACE(::testing::Message() << "style " << c.nStyle << ", close on double click "
+                                          << c.bCloseOnDblClick);
         pButton->SetStyle(c.nStyle);
         pButton->SetCloseOnDblClick(c.bCloseOnDblClick);
         // The frame keeps adding to these lists, so they are emptied before each click; otherwise
@@ -232,8 +269,8 @@
             EXPECT_EQ(std::vector<UINT>{0xF063}, Frame()->m_sysCommands);
             EXPECT_TRUE(Frame()->m_commandIds.empty());
         } else {
-            EXPECT_TRUE(Frame()->m_sysCommands.empty()) << c.nStyle;
-            EXPECT_EQ(std::vector<int>{kSystemButtonId}, Frame()->m_commandIds) << c.nStyle;
+            EXPECT_TRUE(Frame()->m_sysCommands.empty());
+            EXPECT_EQ(std::vector<int>{kSystemButtonId}, Frame()->m_commandIds);
         }
     }
     // The frame records the close command and stays alive, which is what lets the loop go on after
@@ -283,10 +320,19 @@
     // button.
     EXPECT_EQ(CRect(0, 0, 40, 40 - Dpi()->ScaleY(18)), rc);
 
-    pButton->SetStyle(CXTPControl::xtpButtonCaption);
+    for (int nStyle : kStyledForms) {
+        pButton->SetStyle(nStyle);
+        rc = rcStart;
+        pButton->AdjustExcludeRect(rc, FALSE);
+        EXPECT_EQ(rcStart, rc) << nStyle;
+    }
+
+    // Round again, the button is overlapped as before: the current style decides, and the styled
+    // forms leave nothing behind.
+    pButton->SetStyle(CXTPControl::xtpButtonAutomatic);
     rc = rcStart;
     pButton->AdjustExcludeRect(rc, FALSE);
-    EXPECT_EQ(rcStart, rc);
+    EXPECT_EQ(CRect(0, 0, 40, 40 - Dpi()->ScaleY(18)), rc);
 }
 
 // The ribbon lays the button out: round at the left of the tab row without a
